Entering raw mode should be all or nothing. Today a session can start on a terminal that accepted only part of the requested mode, such as one that keeps echoing. If the output terminal's mode cannot be set, the input terminal is left raw when the failure is reported. When keys and screen are one terminal opened under two names, such as /dev/tty and /dev/pts/3, the end of the session leaves it raw. Starting should report failure unless the full mode took effect, a failed start should leave both terminals as found, and a finished session should give back the original mode.

enter_raw_mode has two jobs that depend on each other: it changes the terminal, and it records what restore_terminal needs to undo the change. Both are weaker than they look. The change is judged only by the return value of tcsetattr, and the record for the output is taken after the input has already been changed. I want the function to end in one of two states: the requested mode is in force, or the terminals are as they were.

The return value is the first problem. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, even if others were not made. Linux has a concrete case in locked termios settings, where the locked bits silently keep their old value. The present `tcsetattr(in_fd, TCSANOW, &t) != 0` test therefore catches a call that fails outright, but not a partial result. The documented way to find out is to read the mode back with tcgetattr and compare.

The second problem is the order of saving. The input's mode is saved and changed first, and the output's is saved only if the two ttyname strings do not match. With keys on /dev/tty and the screen on /dev/pts/3, which can be the same terminal, the strings differ, so save(1, out_fd) runs and records the raw mode that was just set. The same happens when ttyname returns null for either descriptor, as it can when the device is not reachable under /dev. The restore loop then puts back slot 0, the good mode, followed by slot 1, the raw one, and the raw one wins.

Comparing device numbers from fstat instead of names would be an obvious replacement, but it does not cover this case: /dev/tty has a device number of its own, different from that of the pts it stands for. I prefer not to ask whether the two are the same. If both modes are saved before either is changed, both slots hold the original mode whenever the descriptors share a terminal, and restoring it twice is harmless. When they are different terminals, each slot holds its own terminal's mode, as it does now.

Saving early has one consequence for the output branch. It can no longer start from g_saved[1].mode, because on a shared terminal that is the original mode, and setting it with only OPOST cleared would undo the raw mode just applied to the input. The branch therefore reads the current mode with tcgetattr, clears OPOST and sets the result. On a shared terminal this repeats the raw mode; on a separate one it changes output processing alone, which is what the present branch does.

For the check I add set_mode, which calls tcsetattr, reads the mode back and compares. In the input, output and local flags it looks for bits that are on although they were requested off, since those are the ones that echo, edit or translate. It also compares CSIZE and PARENB, because a 7-bit or parity setting changes bytes, and VMIN and VTIME, because they decide when a read returns. I do not compare the whole termios structure with memcmp: padding, line speeds and unused control characters could differ without any effect on the session, and that would turn a working start into a failure.

Two inputs show the difference. Take /dev/tty for keys and /dev/pts/3 for the screen, both the same terminal with ECHO on. Today slot 0 holds ECHO on, slot 1 holds ECHO off, and the terminal ends with ECHO off; with the new order both slots hold ECHO on, and so does the terminal afterwards. Now take an input terminal whose ECHO bit is locked on. Today tcsetattr returns 0 and the input step passes with echo still active; with set_mode, `got.c_lflag & ~want.c_lflag` equals ECHO, which is not zero, so the function restores the saved modes and returns false.

The failure path needs the same restoring loop that restore_terminal has, so I move it into put_back_modes and call it from both. It only calls tcsetattr on saved descriptors, which keeps restore_terminal usable from a signal handler, as its contract promises. A failed save needs no restoring, since nothing has been changed at that point. I leave the slots filled after a failure, so a later restore_terminal simply writes the same modes again; it is documented as safe to call twice. The session code calls restore_terminal, but whether it does so after a failed start still has to be checked, and with this change it does not matter.

The visible difference for the caller is that enter_raw_mode can return false where it used to return true, namely when the terminal did not take the full mode. That fits its contract of returning false when a mode cannot be set. Descriptors that are not terminals still skip both branches and the function returns true. The signature stays as it is, and the comment above Saved has to change because slot 1 is now filled for any output terminal.

A test with a pty pair can pin most of this down. It can open the slave twice and check that OPOST and ECHO are off after enter_raw_mode and back on after restore_terminal. To exercise the saving order, the process needs the slave as its controlling terminal, with /dev/tty as the input and the slave's own name as the output. A partial result is harder to provoke, because locking termios bits needs privileges, so that case probably belongs in a test that is skipped without them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The mode each terminal had, to put back: the input's, and the output's
-// when that is another terminal.
+// The mode each terminal had, to put back: the input's and the output's.
+// Both are saved before either is changed, so when the two are one terminal,
+// even under two names (/dev/tty and /dev/pts/3), both hold its first mode.
 struct Saved {
   int fd = -1;
   termios mode{};
@@ -23,6 +24,27 @@
 int g_out_fd = -1;
 int g_out_flags = 0;
 
+// Sets all of a mode or returns false. tcsetattr succeeds when the terminal
+// took any part of the mode, so what it took is read back: no flag may be on
+// that was to be off, and bytes and reads must come as asked.
+bool set_mode(int fd, const termios& want) {
+  // TCSANOW keeps what the caller typed ahead.
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return false;
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  return (got.c_iflag & ~want.c_iflag) == 0 && (got.c_oflag & ~want.c_oflag) == 0 &&
+         (got.c_lflag & ~want.c_lflag) == 0 &&
+         (got.c_cflag & (CSIZE | PARENB)) == (want.c_cflag & (CSIZE | PARENB)) &&
+         got.c_cc[VMIN] == want.c_cc[VMIN] && got.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// Called from a signal handler too, through restore_terminal.
+void put_back_modes() {
+  for (const Saved& s : g_saved) {
+    if (s.fd >= 0) tcsetattr(s.fd, TCSANOW, &s.mode);
+  }
+}
+
 bool save(int slot, int fd) {
   if (tcgetattr(fd, &g_saved[slot].mode) != 0) return false;
   g_saved[slot].fd = fd;
@@ -32,8 +54,11 @@
 }  // namespace
 
 bool enter_raw_mode(int in_fd, int out_fd) {
-  if (isatty(in_fd)) {
-    if (!save(0, in_fd)) return false;
+  const bool in_tty = isatty(in_fd) != 0;
+  const bool out_tty = isatty(out_fd) != 0;
+  if (in_tty && !save(0, in_fd)) return false;
+  if (out_tty && !save(1, out_fd)) return false;
+  if (in_tty) {
     termios t = g_saved[0].mode;
     // Every setting that would turn a key into something else goes: a
     // board may hand over a pty with odd control characters (WWIV's has
@@ -47,17 +72,22 @@
     t.c_cflag |= CS8;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    // TCSANOW keeps what the caller typed ahead.
-    if (tcsetattr(in_fd, TCSANOW, &t) != 0) return false;
+    if (!set_mode(in_fd, t)) {
+      put_back_modes();
+      return false;
+    }
   }
   // Keys from a pipe, screen on a terminal: the output still must not turn
-  // each LF into CR LF.
-  if (isatty(out_fd) &&
-      !(isatty(in_fd) && ttyname(in_fd) && ttyname(out_fd) && std::string(ttyname(in_fd)) == ttyname(out_fd))) {
-    if (!save(1, out_fd)) return false;
-    termios t = g_saved[1].mode;
+  // each LF into CR LF. Its mode is read again, not taken from g_saved: on
+  // the input's own terminal the raw mode just set has to stay.
+  if (out_tty) {
+    termios t{};
+    const bool known = tcgetattr(out_fd, &t) == 0;
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    if (tcsetattr(out_fd, TCSANOW, &t) != 0) return false;
+    if (!known || !set_mode(out_fd, t)) {
+      put_back_modes();
+      return false;
+    }
   }
   return true;
 }
@@ -84,9 +114,7 @@
   // line that may take nothing (TCSANOW), and a shell sharing the terminal
   // must not find it non-blocking.
   if (g_out_fd >= 0) fcntl(g_out_fd, F_SETFL, g_out_flags);
-  for (Saved& s : g_saved) {
-    if (s.fd >= 0) tcsetattr(s.fd, TCSANOW, &s.mode);
-  }
+  put_back_modes();
 }
 
 }  // namespace pexhost
